The string drawing tests say too little about where text lands. The right-aligned draw in the `drawInRect` test is checked directly only for its height, centred text has no check, and neither does the `drawAtPoint` form that takes a width. Only tail truncation is measured. Please make the tests pin down the horizontal place of left, centred and right-aligned lines, the baselines of a two-line draw, and that head, tail and middle truncation stay on one line within the width, with tail truncation visibly ending in an ellipsis. Keep the existing checks.

The weak spot is easiest to see at the right-aligned draw. The test draws "Ads" into `CGRectMake(4, 26, 56, 12)` with `UITextAlignmentRight`, and the direct check that follows is `EXPECT_EQ(right.height, 12)`. The comment above it says that right alignment moves the word sideways, but a height cannot show sideways movement. A left-aligned word would also be one 12-point line, so this check would accept it.

The same test ends in a comparison with the `text-wrapped` reference image, which probably would notice a misplaced word. That comparison reports that pixels differ, though, and not which rule of the layout is broken. It also accepts a new picture whenever the references are regenerated. A numeric expectation states the rule itself, so I want one next to the picture and not instead of it.

The truncation checks have a similar gap. They measure one call with `UILineBreakModeTailTruncation` at 100 points and compare its width and height. The enum also offers head and middle truncation, and the width form of `sizeWithFont` promises one line of at most the given width whatever the mode. Measuring all three modes in a loop keeps the present two expectations and applies them to each mode. I also expect the natural width to exceed 100, because otherwise the text would fit and nothing would need truncating.

To check placement I need the ink of one line and not of the whole picture. Today `inkBounds` scans every pixel and returns one box, so two lines of text merge into a single rectangle. If the top line were aligned wrongly but the wider bottom line covered the same columns, that box would not change. The helper therefore needs a way to look at part of the image.

I let `inkBounds` take a region in the same form as its answer, with the far edges one past the last pixel, and keep a one-argument overload that passes the whole image. Calls such as `inkBounds(*image)` keep their meaning, because the region then runs from 0 to the full width and height. The far edges are cut to the image, and the returned coordinates stay those of the full image.

Cropping with `CGImageCreateWithImageInRect` and scanning the crop would also work. I decide against it because the box would then be relative to the crop, and every expectation would have to add the offset back. It would also make the drawing tests depend on the cropping code, which is a separate feature.

The inverted starting box needs some care. An empty region still comes back with its minimums at the image's far edges and its maximums at 0. A check that only bounds the ink from outside, such as a left edge of at least 9 and a right edge of at most 91, would therefore accept a blank image. The new tests first assert that the ink has a positive width, or they rely on an edge that a blank box cannot satisfy.

For the existing right-aligned word I read rows 26 to 37 directly after it is drawn, before the later draw adds more ink. The rectangle runs from x 4 to x 60. If the alignment were ignored, the word would start near x 4, the height would still be 12, and the present check would pass. Under the new checks its right edge would lie far from 60 and its left edge would not be beyond 32, so both would fail. Taking an image copies the pixels, so the drawing that follows is not affected.

The fuller alignment test draws "H" above "HHHH" in a rectangle 100 points wide that starts at x 10. Lines of different lengths matter here, because a block that is moved as a whole would otherwise look the same as lines that are aligned one by one. For each line, the left edge of the ink should be 10 plus a share of the free width: none of it for left, half for centre and all of it for right.

As an example, suppose the ink of a line is 36 pixels wide. The free width is then 64, and the expected left edges are 10, 42 and 74. I take the ink width from the image itself instead of fixing a number, so the test does not repeat the font's advance widths. The tolerance is 2 pixels, because a letter has a little empty space at its sides and its edges are antialiased. That is still small beside the 32 pixels between neighbouring alignments.

The same picture can pin down the vertical layout. The drawing header says that the first baseline lies an ascender below the top and that lines are a line height apart. A capital H stands on its baseline, so the bottom of its ink shows where the baseline is. With a top of 4, an ascender of about 9.48 and a line height of 15.6, the baselines fall near 13.48 and 29.08. Row 16 lies below the first line and above the capitals of the second, so it separates the two safely.

For `drawAtPoint` with a width I use twelve capital H at 20 points and a width of 80. The text is much wider than that, and the bitmap is 120 pixels wide, so ink that escaped the width would show up between x 90 and the bitmap's edge. The call should answer the same size as the matching measurement, as the function's header describes both as one line of at most that width. The ink may pass the limits by one pixel at most, to allow for antialiasing.

Only tail truncation has its ellipsis described in the header, so I look for the dots in that mode alone. The first 8 columns of ink belong to an H, which rises nearly a full ascender above the baseline. The last 8 columns should hold only the dots, which sit close to the baseline. Half the ascender is a comfortable dividing height: the ink at the start must reach above it, and the ink at the end must not. For head and middle truncation I stay with the size and the limits.

These tests repeat the same setup of bitmap, current context and black fill, so I put it in one small helper that takes the drawing as a callable and returns the image. `CurrentContext` still balances the context stack when the helper returns. The file header mentions how ink is inspected, so its wording has to include regions. I also include `<algorithm>` and `<array>` directly, since the helper relies on `std::min`, `std::max` and `std::array`.

@@ -5,7 +5,9 @@
  * whole-point results with fixed numbers: unconstrained, within a size, within a width with a
  * break mode, and shrinking to a minimum font size that reports the size used. Drawing tests push
  * a bitmap with CurrentContext, set the fill through UIColor and draw. They then inspect pixels,
- * the ink box found by inkBounds, or a reference image.
+ * the ink box that inkBounds finds in the whole image or in a region of it, or a reference image.
+ * The regions separate the lines of a text, so that alignment, baselines and the ellipsis can be
+ * checked by position.
  */
 #include "GraphicsTestSupport.h"
 #include "tests/support/graphics/ImageComparison.h"
@@ -16,18 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The bounding box of everything drawn, in pixels: {minX, minY, maxX + 1, maxY + 1}.
-std::array<std::size_t, 4> inkBounds(const CGImage& image) {
-    // The box starts inverted, with minimums at the far edges and maximums at 0. An image with no
-    // ink therefore comes back as {width, height, 0, 0}, minimum past maximum.
-    std::array<std::size_t, 4> box{image.width(), image.height(), 0, 0};
-    for (std::size_t y = 0; y < image.height(); ++y)
-        for (std::size_t x = 0; x < image.width(); ++x)
+// A box in pixels: {minX, minY, maxX + 1, maxY + 1}.
+using PixelBox = std::array<std::size_t, 4>;
+
+// The bounding box of everything drawn inside `region`, in the coordinates of the whole image.
+PixelBox inkBounds(const CGImage& image, const PixelBox& region) {
+    const std::size_t right = std::min(region[2], image.width());
+    const std::size_t bottom = std::min(region[3], image.height());
+    // The box starts inverted, with minimums at the image's far edges and maximums at 0. A region
+    // with no ink therefore comes back as {width, height, 0, 0}, minimum past maximum.
+    PixelBox box{image.width(), image.height(), 0, 0};
+    for (std::size_t y = region[1]; y < bottom; ++y)
+        for (std::size_t x = region[0]; x < right; ++x)
             if (alphaOf(image.argbAt(x, y)) > 64) {
                 box[0] = std::min(box[0], x);
                 box[1] = std::min(box[1], y);
@@ -35,6 +44,20 @@
                 box[3] = std::max(box[3], y + 1);
             }
     return box;
+}
+
+// The same for the whole image.
+PixelBox inkBounds(const CGImage& image) {
+    return inkBounds(image, {0, 0, image.width(), image.height()});
+}
+
+// What `draw` leaves on a transparent bitmap of 120×64 pixels, with black as the fill colour.
+template <typename Draw> CGImageRef imageDrawnBy(Draw draw) {
+    CGContextRef c = makeBitmap(120, 64);
+    CurrentContext current(c);
+    UIColor::blackColor()->setFill();
+    draw();
+    return CGBitmapContextCreateImage(c);
 }
 
 } // namespace
@@ -162,10 +185,16 @@
     auto font = UIFont::systemFontOfSize(17);
     const char* text = "A rather long line of text for a small label";
     CGSize natural = sizeWithFont(text, font);
-    // Truncating to 100 points keeps one line, the same height as the natural size.
-    CGSize truncated = sizeWithFont(text, font, 100, UILineBreakModeTailTruncation);
-    EXPECT_LE(truncated.width, 100);
-    EXPECT_EQ(truncated.height, natural.height);
+    EXPECT_GT(natural.width, 100);
+    // Truncating to 100 points keeps one line, the same height as the natural size, wherever the
+    // text is cut.
+    for (UILineBreakMode mode : {UILineBreakModeHeadTruncation, UILineBreakModeTailTruncation,
+                                 UILineBreakModeMiddleTruncation}) {
+        SCOPED_TRACE(mode);
+        CGSize truncated = sizeWithFont(text, font, 100, mode);
+        EXPECT_LE(truncated.width, 100);
+        EXPECT_EQ(truncated.height, natural.height);
+    }
 
     CGFloat actual = 0;
     // Shrinking starts at 17 with 8 as the floor. The reported size is below 17, and one point
@@ -251,6 +280,10 @@
         drawInRect("Ads", CGRectMake(4, 26, 56, 12), label, UILineBreakModeWordWrap, UITextAlignmentRight);
     // Right alignment moves the word sideways but uses one 12-point line.
     EXPECT_EQ(right.height, 12);
+    // The ink ends at the rectangle's right edge, x 60, and lies wholly in its right half.
+    PixelBox word = inkBounds(*CGBitmapContextCreateImage(c), {0, 26, 64, 38});
+    EXPECT_NEAR(static_cast<double>(word[2]), 60, 2.0);
+    EXPECT_GT(word[0], 32u);
     // Only the first line fits into a rectangle one line high; the rest is not drawn.
     CGSize firstLine = drawInRect("one two three four", CGRectMake(2, 40, 30, 12), label);
     EXPECT_EQ(firstLine.height, 12);
@@ -262,3 +295,58 @@
     EXPECT_TRUE(matchesReferenceImage(*image, referencePath("text-wrapped"),
                                       {.channel = 16, .differingPixels = 0.01}));
 }
+
+TEST(NSStringDrawing, DrawInRectPlacesEachLineByItsAlignment) {
+    auto font = UIFont::fontWithName("Helvetica-Bold", 13);
+    struct Case {
+        const char* name;
+        UITextAlignment alignment;
+        double leftShare; // the part of a line's free width that lies to its left
+    };
+    const Case cases[] = {
+        {"left", UITextAlignmentLeft, 0},
+        {"centre", UITextAlignmentCenter, 0.5},
+        {"right", UITextAlignmentRight, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CGImageRef image = imageDrawnBy([&] {
+            CGSize drawn = drawInRect("H\nHHHH", CGRectMake(10, 4, 100, 40), font, UILineBreakModeWordWrap,
+                                      k.alignment);
+            EXPECT_EQ(drawn.height, std::ceil(2 * font->lineHeight()));
+        });
+        // The baselines are near 13.5 and 29.1, so row 16 lies between the two lines of capitals.
+        const PixelBox lines[] = {inkBounds(*image, {0, 0, 120, 16}), inkBounds(*image, {0, 16, 120, 64})};
+        for (const PixelBox& line : lines) {
+            const double inkWidth = static_cast<double>(line[2]) - static_cast<double>(line[0]);
+            ASSERT_GT(inkWidth, 0);
+            EXPECT_NEAR(static_cast<double>(line[0]), 10 + k.leftShare * (100 - inkWidth), 2.0);
+        }
+        // An H stands on its baseline.
+        EXPECT_NEAR(static_cast<double>(lines[0][3]), 4 + font->ascender(), 1.0);
+        EXPECT_NEAR(static_cast<double>(lines[1][3]), 4 + font->ascender() + font->lineHeight(), 1.0);
+    }
+}
+
+TEST(NSStringDrawing, DrawAtPointTruncatesToItsWidth) {
+    auto font = UIFont::systemFontOfSize(20);
+    const char* text = "HHHHHHHHHHHH";
+    for (UILineBreakMode mode : {UILineBreakModeHeadTruncation, UILineBreakModeTailTruncation,
+                                 UILineBreakModeMiddleTruncation}) {
+        SCOPED_TRACE(mode);
+        CGImageRef image = imageDrawnBy([&] {
+            EXPECT_EQ(drawAtPoint(text, {10, 4}, 80, font, mode), sizeWithFont(text, font, 80, mode));
+        });
+        PixelBox ink = inkBounds(*image);
+        ASSERT_LT(ink[0], ink[2]);
+        // From x 10 to x 90, give or take an antialiased pixel.
+        EXPECT_GE(ink[0], 9u);
+        EXPECT_LE(ink[2], 91u);
+        if (mode != UILineBreakModeTailTruncation)
+            continue;
+        // The text starts with a tall letter and ends in the low dots of the ellipsis.
+        const double middle = 4 + font->ascender() / 2;
+        EXPECT_LT(static_cast<double>(inkBounds(*image, {ink[0], 0, ink[0] + 8, 64})[1]), middle);
+        EXPECT_GT(static_cast<double>(inkBounds(*image, {ink[2] - 8, 0, ink[2], 64})[1]), middle);
+    }
+}
